Opening an ftp:// link shows prompts, and the program keeps running behind them, so the answer can end up applied to something else. If another link starts connecting while a download question is open, "yes" must not fetch the old file from the new session, and a download must use the folders current when the question was asked. If another link starts connecting during the password prompt, ask about interrupting again before replacing it. Cancelling the password must not leave an earlier link's name to be followed later, and with no name waiting nothing should be looked up or reported.

The weakness is in what happens around the modal prompts. TPrompts states that its widget implementation runs a modal event loop and that a caller must be ready for the state it asked about to have changed when the call returns. The link code does not allow for that. It asks a question, then reads the session and the local pane again after the answer, as if nothing could have moved. The program also passes handed-over links to OpenFtpUrl, so a second link can probably arrive while a prompt for the first is still open.

The clearest case is the download question in followUrlName. The text is built from the name and m_local->Directory(), but after mrYes the call passes seja.TrenutnaMapa() and m_local->Directory() as they are at that later moment. Suppose the first link finds report.txt in /pub and asks about /home/work/. While the box is open, a second link connects to another server and its current folder becomes /music. Answering "yes" to the first box now calls Download with the old entry and /music, so it asks the wrong server for a file in the wrong folder. With the new code the second link's connection is noticed and Download is not called.

The local side has a smaller version of the same fault. The local pane moves to the nearest existing folder when its current one is removed. If that happens behind the question, the user agrees to /home/work/ and the file is sent to /home/. I read both folders into locals before asking, build the question from the same local folder, and pass those two values on. The download then either goes where the question said or fails in the ordinary way, which is better than landing somewhere the user never agreed to.

Fixed folders do not cover a replaced session, because /pub may exist on the second server too. I therefore need to know whether another link has connected in the meantime. Comparing TrenutnaMapa() before and after would miss two servers that are both at /, and Connected() would be true for either session. A counter raised just before each link calls m_session->Connect answers the question exactly: take its value before the prompt and compare it afterwards.

The counter belongs logically to the window, but a new member would mean changing the class declaration. A variable in an unnamed namespace is enough here: all of this runs on the UI thread, the start-up appears to use a single window, and the value is only ever compared with an earlier reading of itself. I raise it at the connect and not when a link is first parsed, so a bad link, a refused interruption or a cancelled password does not invalidate a prompt that is still open for another link.

The password prompt in OpenFtpUrl has a related gap. The question about interrupting the current connection is asked before the password, so a link that connects while the password box is open is replaced with no question at all. Dropping the first link silently would be wrong too, since the user has just typed a password for it. Asking the same interruption question again, only when the counter has moved, leaves the choice with the user and needs no new text. Judging by its name, askConnectWhileConnected probably returns true without asking when nothing is connected, so a second link that failed to connect should not cause a pointless question. If the user refuses, the function returns before it touches m_urlName again, so the second link's name keeps waiting for its own listing.

The third fault is the name left over from an earlier link. At present m_urlName is overwritten only just before Connect, after the password prompt. Say one link left report.txt waiting because its listing never came, and a second link is accepted but its password is cancelled. The function returns with report.txt still stored, and the next listing, perhaps from an unrelated connection, would be searched for it. Clearing the name as soon as the interruption question has been passed leaves it empty after the cancel. This does mean that an accepted link gives up the earlier one even if its own password is then cancelled, which seems right to me, because the user has agreed to move on.

Clearing early makes an empty name in followUrlName more likely, because the window calls that function through a queued connection and the name can be dropped between the listing and the call. Today an empty name would go through the search and probably end in a message that a nameless file is not on the server. Returning at once when the name is empty handles that, and also covers two queued calls for a single link.

An answer of "yes" that is no longer valid is ignored without a message. The "not on the server" text would be misleading there, and I would have to add a new word to the language table to say anything better. The ordinary path is unaffected: with no second link the counter is equal on both sides, the folders are the same values as before, and the prompts come in the same order.

Tests can use a prompt recorder whose answer callback changes the state before returning. One should open a second link from inside the download question, answer "yes", and check that nothing is queued for the first file. Another should change the local folder inside the question and expect the folder named in the text. A third should open a link from inside the password box and expect the interruption question a second time, with a refusal leaving the second session alone. The last should cancel the password after an earlier unfinished link and check that a later listing raises no question.

@@ -9,6 +9,15 @@
 #include "lang/multilang.h"
 
 #include <QUrl>
+
+namespace {
+
+// How many times a link went on to connect. A modal prompt keeps the event loop running, so another
+// link may be opened and connect while one still waits for its answer: whoever asks takes this number
+// before the prompt and compares it afterwards. Only compared with itself, and only on the UI thread.
+quint32 linkConnects = 0;
+
+} // namespace
 
 void TGlavniObrazec::OpenFtpUrl(const QString& link)
 {
@@ -26,9 +35,14 @@
             miExclamation, mbOk);
         return;
     }
-    if (!askConnectWhileConnected(ML1->GetWord(QStringLiteral("@idUrlPrekini")))) {
+    const QString interrupt = ML1->GetWord(QStringLiteral("@idUrlPrekini"));
+    if (!askConnectWhileConnected(interrupt)) {
         return;
     }
+    // This link now takes the place of an earlier one. The name that one left waiting for a listing is
+    // dropped here, before the password prompt, so that cancelling leaves nothing to follow later.
+    m_urlName.clear();
+    const quint32 connectsBefore = linkConnects;
     // The link's values serve this connection only: the stored session (and its password) stay as they are.
     TSettings session = m_settings;
     session.ZNaslov = url.Host;
@@ -52,10 +66,19 @@
             return;
         }
         session.ZUporGeslo = password;
+        // Another link connected while the password was typed: its connection is not the one the
+        // user agreed to interrupt, so the question is put again. A "no" leaves that link, and the
+        // name it waits for, alone.
+        if (connectsBefore != linkConnects && !askConnectWhileConnected(interrupt)) {
+            return;
+        }
     }
     // The name is kept until the listing arrives, when followUrlName looks it up. The connection
     // uses server kind 0.
     m_urlName = url.Name;
+    // Counted before Connect, which runs the event loop while it looks up the host: a prompt still
+    // open for an earlier link then finds that the session is no longer its own.
+    ++linkConnects;
     m_session->Connect(session, 0, ML1->GetWord(QStringLiteral("@idUrlPov")) + url.Shown,
                        ML1->GetWord(QStringLiteral("@idUrlPovezan")) + url.Shown);
 }
@@ -66,6 +89,11 @@
     // entry with the exact name wins.
     const QString name = m_urlName;
     m_urlName.clear();
+    // This call is queued: by the time it runs, the name may have been followed already or dropped
+    // for a newer link.
+    if (name.isEmpty()) {
+        return;
+    }
     TFtpSeja& seja = m_session->Seja();
     const TRemoteListing& listing = seja.Seznam();
     for (int entry = 1; entry < listing.Count(); ++entry) {
@@ -80,10 +108,19 @@
             seja.FTPDat1DblClick();
             return;
         }
+        // Both folders are read before the question: either may change while the box is open, and
+        // the "yes" is for the ones of this moment.
+        const QString remoteFolder = seja.TrenutnaMapa();
+        const QString localFolder = m_local->Directory();
+        const quint32 connectsBefore = linkConnects;
         const QString question =
-            ML1->GetWord(QStringLiteral("@idUrlPrenesi")).arg(name, m_local->Directory());
-        if (m_prompts->MessageBox(question, QStringLiteral("Kvado"), miQuestion, mbYesNo) == mrYes) {
-            m_transfers->Download({found}, seja.TrenutnaMapa(), m_local->Directory());
+            ML1->GetWord(QStringLiteral("@idUrlPrenesi")).arg(name, localFolder);
+        const bool wanted =
+            m_prompts->MessageBox(question, QStringLiteral("Kvado"), miQuestion, mbYesNo) == mrYes;
+        // When another link has connected meanwhile, the session is no longer the one that listed
+        // this file, and the answer is void.
+        if (wanted && connectsBefore == linkConnects) {
+            m_transfers->Download({found}, remoteFolder, localFolder);
         }
         return;
     }
